The roster CSV tests read back what our own writer produced, and the load-and-save test starts from one file in CRLF form without quotes. Operators bring rosters from spreadsheets and other programs, which differ in line ends, in which cells they quote, in a leading byte-order mark and in whether the last row is ended. Please test that one roster written in any combination of these loads the same and saves to the same bytes. Cover short texts of separators, quotes and line breaks, rows shorter or longer than the header, and the app columns. A failure should name the combination.

The round trip test takes bytes, parses them into back, and compares the names and the cells with the fixture. Since those bytes come from the program's own writer, the reader is only exercised on that writer's habits. A reader fault that shows up with lone CR line ends and quoted cells together can pass this test, because the writer never produces that form. A mistake shared by writer and reader can also cancel itself out.

The load-and-save test has a similar limit. Its input is a single literal, a header and one row, both ended by CRLF and with no quotes anywhere. It says nothing about a roster exported with a byte-order mark, with every cell in quotes, or without a line end after the last row. Those are ordinary exports, and the operator expects the saved file to be the same whichever program wrote the input.

What I need is a second writer that belongs to the tests and can write one table in several forms. I describe a form with a small struct, Spelling, which holds the line end, the quoting, the leading mark and whether the last row is ended. Its default values are the program's own form: CRLF, quotes only where needed, no mark, last row ended. That lets spelled(names, rows, Spelling{}) serve as an independent expectation for encode_csv, so the writer's quoting in the round trip test is no longer judged only by the reader.

Quoting has three settings. Quoting only where needed and quoting everything are the obvious ones. I add a third that quotes every other cell, because a row then moves repeatedly between bare and quoted cells, which is where a reader that carries state from one cell to the next would go wrong. In all three settings, a cell with a comma, a double quote, CR or LF is quoted, since it could not be read back otherwise. With three line ends, two choices for the mark and two for the last row, this gives 36 combinations.

I considered adding more hand-written byte literals instead. Each would fix one combination, and 36 of them for each table would be unreadable and easy to get wrong. Random rosters would reach odd mixtures too, but a failure would depend on a seed, and a short run could miss the one text that matters. The combinations are few enough to list completely, so every run checks the same things.

The same argument applies to the cell texts. The characters that matter are the comma, the double quote, CR and LF, and I add a letter and a space as ordinary neighbours. All texts of up to three characters from those six number 1 + 6 + 36 + 216, which is 259. I add them as one round trip row set, with each text in the first and last column of one record and in a middle column of another, or of the same record for the text halfway through the list. That covers a text next to a line end on both sides and next to commas.

A concrete text shows what this gains. The cell made of x followed by a double quote must be written as a quote, x, two quotes and a closing quote. The present check accepts any encoding that the reader happens to undo. With the new comparison the bytes must be exactly that form, and the reader must also return the same two characters after every one of the 36 ways of writing the table.

Uneven rows need a test of their own, because a record always has the header's width. A row of eight cells under a five-column header loses its last three. If those three hold a comma, several line breaks and a double quote, the reader still has to pass over them correctly, or the next runner starts in the wrong place. I put a one-cell row and an empty line before that long row, and two short rows after it. I expect five records of five cells each. The record after the long one must begin with 3.

The last row of that table carries text on purpose. If an empty row is written as the last one and left without a line end, the file has no byte for it, so it cannot be told apart from no row at all. That is a property of the format rather than a fault in the reader. I state this limit in the comment on spelled, so that nobody later builds a fixture that expects the impossible.

For the app columns the important point is that quotes around a header name are not part of the name. A header written as "OutTime","Bib","Tent" already has Tent and must gain just InTime and Comment. If the quotes or a leading mark stayed on a name, the match would fail and a second Tent column would appear. I split the existing header_line at its commas, write those names in each form, and require the same expected names and the same saved bytes. Names such as " InTime" keep their leading space in every form, so they remain separate columns.

The load-and-save test becomes data-driven, with one run per combination. Take the form with lone CR, all cells quoted, a mark and an open last row. The file then starts with the three mark bytes, followed by "No.","Last Name" and so on, and ends right after "40". The present test never loads such a file. The saved result must still be the same literal as today, with Brewery under Tent. The default form writes exactly the bytes that the test uses now, so the old case is kept.

Diagnostics matter with this many cases. A comparison of nested lists says little about a row made of CR and LF characters. I therefore write a helper, difference, that returns an empty text when the table matches, and otherwise gives the header, the row count or the first row that differs. It prints cells through QDebug::toString, which escapes line breaks, and this is why QDebug is included. Where a test loops over the forms, the message starts with the label of the form; in the data-driven tests the label is the row name.

The tests depend on Qt accepting Spelling as a data column without a separate metatype declaration. Qt 6 does, and the program is probably built with Qt 6 throughout, since its tests use QVERIFY_THROWS_EXCEPTION. Spelling stays in the anonymous namespace with the other helpers. Nothing outside the tests has to change, because parse_csv and encode_csv already work on bytes in memory and only the load-and-save test needs files.

The expectations follow from what the CSV header promises: RFC 4180 quoting, UTF-8 without a mark, CR LF after every row, and marks before the header skipped on reading. I leave the refusal of malformed files out, because its messages count lines and deserve separate consideration. The existing checks in the tests I touch all stay. The new ones pin down three things: the exact bytes the writer produces, the same table from every form, and the same saved bytes after loading any of them.

@@ -1,9 +1,11 @@
-// Roster CSV reading and writing: quoting, line ends, odd input, app columns, round trips.
+// Roster CSV reading and writing: quoting, line ends, odd input, app columns, round trips, and
+// one roster in the different forms that other programs write.
 #include "atomic_write.h"
 #include "csv.h"
 #include "failure.h"
 #include "roles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -102,6 +104,134 @@
         t.rows.push_back(std::move(r));
     }
     return t;
+}
+
+// Which cells a program puts between quotes. A cell holding a comma, a double quote, CR or LF is
+// quoted in each case, as it could not be read back otherwise.
+enum class Quoting {
+    Needed,     // no other cell
+    EveryOther, // the second, fourth, ... cell of each row as well
+    All,        // every cell, empty ones included
+};
+
+// One way to write a table as CSV. The defaults are the way the program itself writes.
+struct Spelling {
+    QByteArray line_end = "\r\n";
+    Quoting quoting = Quoting::Needed;
+    bool mark = false;        // a byte-order mark before the header
+    bool end_last_row = true; // a line end after the last row too
+
+    // Names the spelling in data rows and failure messages.
+    QByteArray label() const
+    {
+        QByteArray out = line_end == "\r\n" ? "crlf" : line_end == "\n" ? "lf" : "cr";
+        out += quoting == Quoting::Needed       ? ", quotes where needed"
+               : quoting == Quoting::EveryOther ? ", every other cell quoted"
+                                                : ", all cells quoted";
+        if (mark)
+            out += ", byte-order mark";
+        if (!end_last_row)
+            out += ", last row not ended";
+        return out;
+    }
+};
+
+// Every combination of the choices in Spelling.
+QList<Spelling> all_spellings()
+{
+    QList<Spelling> out;
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        for (Quoting quoting : {Quoting::Needed, Quoting::EveryOther, Quoting::All}) {
+            for (bool mark : {false, true}) {
+                for (bool end_last_row : {true, false})
+                    out.append(Spelling{QByteArray(line_end), quoting, mark, end_last_row});
+            }
+        }
+    }
+    return out;
+}
+
+// Fills a name_data slot with one row per spelling, in a column named "spelling".
+void add_spelling_rows()
+{
+    QTest::addColumn<Spelling>("spelling");
+    for (const Spelling& s : all_spellings())
+        QTest::newRow(s.label().constData()) << s;
+}
+
+QByteArray spelled_cell(const QString& cell, bool quote)
+{
+    QByteArray text = cell.toUtf8();
+    const bool needed = text.contains(',') || text.contains('"') || text.contains('\r') ||
+                        text.contains('\n');
+    if (!quote && !needed)
+        return text;
+    text.replace('"', "\"\"");
+    return "\"" + text + "\"";
+}
+
+// The bytes of a table in one spelling, written without the program's own writer so that the two
+// can be compared. When the last row is not ended it must hold some text: an empty one would leave
+// no byte in the file and could not be told from no row.
+QByteArray spelled(const QStringList& names, const Rows& rows, const Spelling& s)
+{
+    Rows lines = rows;
+    lines.prepend(names);
+    QByteArray out = s.mark ? "\xEF\xBB\xBF" : "";
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList& cells = lines.at(i);
+        for (int j = 0; j < cells.size(); ++j) {
+            if (j > 0)
+                out += ',';
+            const bool quote = s.quoting == Quoting::All ||
+                               (s.quoting == Quoting::EveryOther && j % 2 == 1);
+            out += spelled_cell(cells.at(j), quote);
+        }
+        if (s.end_last_row || i + 1 < lines.size())
+            out += s.line_end;
+    }
+    return out;
+}
+
+// Every text of up to three characters taken from a letter, a space and the four characters with
+// a meaning in CSV: 259 texts, the empty one first.
+QStringList short_texts()
+{
+    const QString alphabet = QStringLiteral("x ,\"\r\n");
+    QStringList out = {QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // The texts from here to the end are one character shorter than those of this pass.
+        const qsizetype to = out.size();
+        for (qsizetype i = from; i < to; ++i) {
+            const QString shorter = out.at(i);
+            for (const QChar c : alphabet)
+                out.append(shorter + c);
+        }
+        from = to;
+    }
+    return out;
+}
+
+// Says where a table first differs from the expected names and rows; empty when it does not.
+// Rows narrower than the header are expected with empty cells up to its width.
+QString difference(const CsvTable& t, const QStringList& names, const Rows& rows)
+{
+    // QDebug writes line breaks and quotes as escapes, so the cells stay readable in a message.
+    if (t.headers->names() != names)
+        return QStringLiteral("the header is %1, not %2")
+            .arg(QDebug::toString(t.headers->names()), QDebug::toString(names));
+    const Rows got = all_values(t);
+    if (got.size() != rows.size())
+        return QStringLiteral("%1 rows, not %2").arg(got.size()).arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList expected = padded(rows.at(i), int(names.size()));
+        if (got.at(i) != expected)
+            return QStringLiteral("row %1 is %2, not %3")
+                .arg(i)
+                .arg(QDebug::toString(got.at(i)), QDebug::toString(expected));
+    }
+    return {};
 }
 
 // The Failure text of loading bytes from a roster file, or "(loaded)" when it loads.
@@ -195,6 +325,8 @@
     void parses();
     void row_width_follows_header_data();
     void row_width_follows_header();
+    void uneven_rows_end_where_written_data();
+    void uneven_rows_end_where_written();
     void app_columns_appended_data();
     void app_columns_appended();
     void repeated_column_keeps_last_value();
@@ -215,6 +347,7 @@
     void header_width_limited_data();
     void header_width_limited();
     void load_reports_unopenable_file();
+    void load_and_save_roster_file_data();
     void load_and_save_roster_file();
     void failed_save_keeps_old_file_data();
     void failed_save_keeps_old_file();
@@ -357,6 +490,42 @@
     QVERIFY(!encode_csv(*t.headers, t.rows).contains("v8"));
 }
 
+void TestCsv::uneven_rows_end_where_written_data()
+{
+    add_spelling_rows();
+}
+
+// A row shorter or longer than the header affects its own record alone: the next runner starts
+// at the next line, even when the dropped cells hold commas, quotes and line breaks.
+void TestCsv::uneven_rows_end_where_written()
+{
+    QFETCH(Spelling, spelling);
+
+    const QStringList names = {QStringLiteral("Bib"), QStringLiteral("Tent"),
+                               QStringLiteral("InTime"), QStringLiteral("OutTime"),
+                               QStringLiteral("Comment")};
+    const int width = int(names.size());
+    const Rows rows = {
+        QStringList{QStringLiteral("1")},
+        QStringList{},
+        // The last three cells are past the header.
+        QStringList{QStringLiteral("2"), QStringLiteral("Brewery"), QString(), QString(),
+                    QStringLiteral("kept"), QStringLiteral("x, y"),
+                    QStringLiteral("l1\r\nl2\nl3\r"), QStringLiteral("5\"6")},
+        QStringList{QStringLiteral("3")},
+        QStringList{QStringLiteral("4"), QStringLiteral("Parkway")},
+    };
+    Rows kept;
+    for (const QStringList& cells : rows)
+        kept.append(padded(cells, width).mid(0, width));
+
+    const CsvTable t = parse_csv(spelled(names, rows, spelling));
+    const QString diff = difference(t, names, kept);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The save writes each record at the header's width, whatever the file looked like.
+    QCOMPARE(encode_csv(*t.headers, t.rows), spelled(names, kept, Spelling{}));
+}
+
 void TestCsv::app_columns_appended_data()
 {
     // The header line comes without a line end; the test adds one data row after it.
@@ -402,6 +571,19 @@
     // Compares only the first line. None of these names needs quoting, so the plain comma join
     // equals the encoded header.
     QCOMPARE(saved.left(saved.indexOf("\r\n")), written.join(u',').toUtf8());
+
+    // Quotes, a mark or another line end around a name are no part of it, so a quoted "Tent"
+    // still counts as present and no second one is appended.
+    const QStringList own = QString::fromUtf8(header_line).split(u',');
+    const Rows rows = {
+        QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
+    for (const Spelling& s : all_spellings()) {
+        const CsvTable other = parse_csv(spelled(own, rows, s));
+        const QString diff = difference(other, expected, rows);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QString::fromUtf8(s.label()) + QStringLiteral(": ") + diff));
+        QVERIFY2(encode_csv(*other.headers, other.rows) == saved, s.label().constData());
+    }
 }
 
 void TestCsv::repeated_column_keeps_last_value()
@@ -516,6 +698,18 @@
                 {QStringLiteral(" 2 "), QStringLiteral("\"\""), QString(), QString(), QString(),
                  QStringLiteral("Zo\u00EB \U0001F3C3")},
                 {QString(), QString(), QString(), QString(), QString(), QString()}};
+    // Each short text stands in the first and the last column of one record and in a middle column
+    // of another, so it meets a line end on either side as well as commas.
+    const QStringList texts = short_texts();
+    Rows short_rows;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        short_rows.append(QStringList{texts.at(i), QString(), texts.at(texts.size() - 1 - i),
+                                      QStringLiteral("k"), QString(), texts.at(i)});
+    QTest::newRow("every short text of separators, quotes and line breaks")
+        << QStringList{QStringLiteral("Bib"),     QStringLiteral("Note"),
+                       QStringLiteral("Tent"),    QStringLiteral("InTime"),
+                       QStringLiteral("OutTime"), QStringLiteral("Comment")}
+        << short_rows;
     // Header names need the same quoting as cells; a quote or a line break in a name must survive
     // the round trip.
     QTest::newRow("header with quotes and line break")
@@ -539,6 +733,18 @@
     const CsvTable back = parse_csv(bytes);
     QCOMPARE(back.headers->names(), names);
     QCOMPARE(all_values(back), rows);
+
+    // Compared with bytes written by the test itself, so that a mistake shared by the program's
+    // writer and reader cannot cancel out.
+    QCOMPARE(bytes, spelled(names, rows, Spelling{}));
+    // However another program writes this table, it loads the same and saves to the same bytes.
+    for (const Spelling& s : all_spellings()) {
+        const CsvTable other = parse_csv(spelled(names, rows, s));
+        const QString diff = difference(other, names, rows);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QString::fromUtf8(s.label()) + QStringLiteral(": ") + diff));
+        QVERIFY2(encode_csv(*other.headers, other.rows) == bytes, s.label().constData());
+    }
 }
 
 void TestCsv::survives_hostile_input_data()
@@ -783,12 +989,24 @@
     QVERIFY_THROWS_EXCEPTION(Failure, load_csv(dir.path()));
 }
 
+void TestCsv::load_and_save_roster_file_data()
+{
+    add_spelling_rows();
+}
+
+// The saved file is the same whichever way the loaded one was written.
 void TestCsv::load_and_save_roster_file()
 {
+    QFETCH(Spelling, spelling);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("roster.csv"));
     // The file has none of the app columns, so the load adds all four.
-    write_file(path, "No.,Last Name,First Name,Age\r\n12,Kx,Ay,40\r\n");
+    const QStringList names = {QStringLiteral("No."), QStringLiteral("Last Name"),
+                               QStringLiteral("First Name"), QStringLiteral("Age")};
+    const Rows rows = {QStringList{QStringLiteral("12"), QStringLiteral("Kx"),
+                                   QStringLiteral("Ay"), QStringLiteral("40")}};
+    write_file(path, spelled(names, rows, spelling));
 
     CsvTable t = load_csv(path);
     t.rows[0]->set(QStringLiteral("Tent"), QStringLiteral("Brewery"));
